When outlinetool gets --offset more than once, it silently uses just the last value, so comparing several offsets takes one run per offset. Let --offset be repeated, with an output line under each carving for every value in the order given, and document this in the help and usage text.

The argument loop parses each --offset value into the single variable offset and then sets withOffset. A second --offset passes the same checks and overwrites the first value, with no message. The report then enters its offset block once per carving, guarded by if (withOffset), so it can only show the last value. Comparing an offset of 2 with one of -2 therefore takes two runs, and someone who passes both in one run gets an incomplete answer without any hint.

I replace the variable and the flag with a QList<double> named offsets, and the guard becomes a loop over that list. The flag exists because 0 is a valid offset, so the value alone cannot say whether the option was given. An empty list says that just as well, and a list holding 0 still runs the block. Refusing a second --offset would also end the silent loss, but it would still need one run per value. The block declares comp and out itself and fills comp from path->curves(), so every pass starts with fresh composites and no offset builds on the result of the one before it.

With --offset 2 --offset -2, the present code runs the offset block for -2 only. The new code runs it for 2 and then for -2 under each carving. With a single --offset 0 the block runs once per carving both before and after, and without the option it does not run at all. A value that number rejects still returns the same usage error, even when a valid --offset precedes it. Giving the same value twice produces its line twice, which I accept as what was asked for.

The header comment, the help text and the usage string must all say that the option may be repeated. A test should pass two different offsets and pin down both lines and their order under each carving. It should also check that a lone 0 still gets its line, and that a bad second value is refused.

@@ -3,9 +3,10 @@
 // kind, curve count, length, box and the number of samples taken at the
 // given step (1 cell unless --step says otherwise), and with --offset D the
 // piece count and box of the outline offset by D cells (sharp corners).
+// --offset may be repeated; each D gets its own line, in the order given.
 // Exit code 0, or 2 on bad usage.
 //
-//   outlinetool [--step S] [--offset D]
+//   outlinetool [--step S] [--offset D]...
 #include "curves/SmCompositeCurve.h"
 #include "curves/path/SmPath.h"
 #include "model/board/Board.h"
@@ -31,7 +32,7 @@
     "kind, curve count, length, box and the number of samples taken at the step.\n"
     "  --step S     sample step in cells (default 1)\n"
     "  --offset D   also the piece count and box of the outline offset by D\n"
-    "               cells (sharp corners)\n"
+    "               cells (sharp corners); may be repeated, one line for each D\n"
     "Exit code 0, or 2 on bad usage.\n";
 
 // Accepts the text only if strtod consumed all of it: "1.5x" fails because end stops at the x, and
@@ -73,8 +74,9 @@
 
 int outlines(const tool::Tool& tool, int argc, char** argv)
 {
-    double step = 1.0, offset = 0.0;
-    bool withOffset = false;
+    double step = 1.0;
+    // In the order given; empty without --offset.
+    QList<double> offsets;
     for (int i = 1; i < argc; ++i) {
         const bool known = !std::strcmp(argv[i], "--step") || !std::strcmp(argv[i], "--offset");
         if (!known)
@@ -89,10 +91,11 @@
         } else {
             // The value is taken whatever it starts with, so "--offset -2" gives a negative
             // offset.
+            double offset = 0.0;
             if (!number(argv[++i], &offset))
                 return tool.usage(QStringLiteral("the offset is a number"));
-            // A separate flag, since 0 is a valid offset and still gets its output line.
-            withOffset = true;
+            // Every value is kept, 0 too, since it is a valid offset and gets its output line.
+            offsets << offset;
         }
     }
 
@@ -127,7 +130,7 @@
         std::printf("carving %d %s: curves=%d length=%.1f box=(%.1f,%.1f)-(%.1f,%.1f) samples=%d loop=%s\n",
             index++, kindName(c), path->count(), tidy(path->length()), tidy(path->minX), tidy(path->minY),
             tidy(path->maxX), tidy(path->maxY), path->sampleCount(), path->isLoop() ? "yes" : "no");
-        if (withOffset) {
+        for (const double offset : offsets) {
             SmCompositeCurve comp, out;
             for (const SmCurve* curve : path->curves())
                 comp.addCurve(curve->getCurve());
@@ -151,7 +154,7 @@
 
 int main(int argc, char** argv)
 {
-    tool::Tool tool("outlinetool", "outlinetool [--step S] [--offset D]", helpText);
+    tool::Tool tool("outlinetool", "outlinetool [--step S] [--offset D]...", helpText);
     if (tool.help(argc, argv))
         return 0;
     initModel();
